The layout of a table row in `WriteReport` is spelled out several times as bare offsets and sizes, so changing a marker or a gap means correcting several sums that must agree. I want the row's fixed texts stated once and everything else derived from them.

The column check also has a gap. In a 13-character column, a negative value just above -1e9 can round to a 14-character text and overwrite the marker in front of it. It should raise the same invalid-argument error as any other value wider than its column. Otherwise, reports and the text kept on failure must stay as they are.

`WriteReport` allocates the whole report as blanks and then fills the rows in place, which suits a table that may hold many thousands of points. The trouble is how it knows where things go. The row size is `2 * width + 8`, the y marker goes to `row + 3 + width`, the closing gap to `row + 6 + 2 * width`, and the same two offsets serve again as the right ends of the x and y columns. The 8, the 3 and the 6 are all sums of the lengths of three short literals, yet nothing ties them to those literals.

If someone lengthens the y marker by one character and misses one of those sums, the code still compiles. The rows then overlap or drift, and the result is a misaligned report rather than an error. The `memcpy` calls also repeat each literal's length by hand, and they need a lint suppression that opens before the loop and closes inside its body. I want the three texts to be named constants whose sizes feed the arithmetic.

The second problem sits in the shortcut for values that are known to fit. A value below `fits` is written straight into the report, and the length that `FormatFixed00Backward` returns is only tested for being non-negative. That is sound as long as `fits` really guarantees the width. For columns of 5 to 12 characters it does: the bound is a power of ten minus 1, so even a negative value rounded up keeps its sign and digits inside the column. For 13 characters and more the bound is a flat 1e9, without the minus 1.

Take a y of -999999999.999 in a column of width 13. Its magnitude is below 1e9, so the present code tries it in place. Rounded to two decimals the text is "-1000000000.00", which has 14 characters. The fast form probably accepts it, since the existing comment puts its limit at 1e9 and the value is not near a half. In that case the minus sign lands on the "y" marker and the function carries on without an error. The contract of `WriteReport` says that a value wider than its column raises `RuntimeError`, so this is a wrong result, however rare.

With the new bound, width 13 gives 10^9 - 1, or 999999999. The same y is no longer below `fits`, so it goes through the buffer, its 14 characters are compared with the 13 available, and `RaiseInvalidArgument` is called. I cap the width at 13 inside the formula instead of keeping a separate branch. For wider columns the values between 999999999 and 1e9 now take the buffered route too, but they have room there and come out as the same text. The positive 999999999.999 becomes "1000000000.00", which is exactly 13 characters, so it is still accepted.

For the layout I prefer a cursor to a set of named offsets. Constants such as a y-column offset would remove the bare numbers, but each would still be a sum to keep correct. With a small `PutText` helper that copies a text and returns the position behind it, and a `putValue` that takes the start of its column and returns its end, the loop body reads in the order in which the row appears. The only remaining sum is the row size, which adds the three text sizes and two widths. A separate row-writer class would also work, but it would move the whole formatting lambda for little gain, because `separator`, `width` and the reusable `slow` string are already at hand by capture.

An ordinary row shows that the layout holds. With width 7, an x of 12.5 and a y of 3.25, the present code computes a row size of 22 and writes "\r\nx", "  12.50", "  y", "   3.25" and two blanks. The new size is 3 + 7 + 3 + 7 + 2, which is also 22, and the cursor passes through the same positions. Each value is still written after the marker on its left, so the order of overlapping concerns does not change either.

The failure path needs care, because `shownOnFailure` must receive the head and the complete rows before the failing one. Today that length comes from `done * rowSize`. In the new loop `row` is assigned only after the closing gap has been written, so when `putValue` throws, `row` still points at the start of the failing row. The range from behind `first` up to `row` is therefore the same text, and the counter is no longer needed. This holds whether x or y is the value that fails, and for a failure in the first row it leaves just the head.

The start of the rows can come from the same helper. Copying `first` and then `head` returns the position where the table begins, and an empty `first` is harmless. That case does occur, because the caller in `Parabola.cpp` passes `LinearLengthLine`, which returns an empty string for a length that is not finite.

Tests should pin down the exact bytes of a short report with two rows, and the content of `shownOnFailure` when the second row fails, once on x and once on y. For the bound, I would check a y of -999999999.999 at width 13, which must raise error 5, and the same value at width 14, which must succeed with its marker intact. The positive counterpart at width 13 should also succeed, so that the check does not become too strict.

@@ -3,14 +3,33 @@
 
 #include "core/ParabolaReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/CheckedMath.h"
 #include "core/NumberText.h"
 #include "core/RuntimeError.h"
 
 namespace quorvane {
+
+namespace {
+
+// The fixed texts of a table row, in order: the x value stands between the
+// first two, the y value between the last two. The row's size and the place
+// of everything in it follow from them.
+constexpr std::string_view kBeforeX = "\r\nx";
+constexpr std::string_view kBeforeY = "  y";
+constexpr std::string_view kAfterY = "  ";
+
+// Copies `text` to `out`; returns the place right behind it.
+char* PutText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+} // namespace
 
 std::string ReportHead(const ParabolaModel& m, char separator) {
     std::string head;
@@ -41,23 +60,23 @@
     // its column, "  y", the y value likewise, "  ". The rows are written
     // straight into the report, the numbers from their right end.
     const size_t width = static_cast<size_t>(columnWidth);
-    const size_t rowSize = 2 * width + 8;
+    const size_t rowSize = kBeforeX.size() + width + kBeforeY.size() + width + kAfterY.size();
     const size_t rowsAt = first.size() + head.size();
     std::string report(rowsAt + table.size() * rowSize, ' ');
-    std::memcpy(report.data(), first.data(), first.size());
-    std::memcpy(report.data() + first.size(), head.data(), head.size());
+    char* row = PutText(PutText(report.data(), first), head);
     // Values below `fits` (rounded, with a sign) always fit their column and
     // are written in place; others go through a buffer and are checked.
     double fits = 0;
-    if (width >= 13)
-        fits = 1e9; // every value the fast form writes
-    else if (width >= 5)
-        fits = std::pow(10.0, static_cast<double>(width - 4)) - 1;
+    // The fast form ends at 1e9, so columns wider than 13 share one bound.
+    if (width >= 5)
+        fits = std::pow(10.0, static_cast<double>(std::min<size_t>(width, 13) - 4)) - 1;
     std::string slow;
-    // Writes `v` right-aligned in the `width` characters that end at `end`.
-    auto putValue = [&](char* end, double v) {
+    // Writes `v` right-aligned in the `width` characters from `column` on;
+    // returns the place right behind them.
+    auto putValue = [&](char* column, double v) {
+        char* const end = column + width;
         if (std::fabs(v) < fits && FormatFixed00Backward(v, separator, end) >= 0)
-            return;
+            return end;
         char buf[32];
         int n = FormatFixed00Backward(v, separator, buf + sizeof buf);
         const char* text = buf + sizeof buf - n;
@@ -69,25 +88,18 @@
         if (static_cast<size_t>(n) > width)
             RaiseInvalidArgument(); // a value wider than its column
         std::memcpy(end - n, text, static_cast<size_t>(n));
+        return end;
     };
-    char* row = report.data() + rowsAt;
-    size_t done = 0;
     try {
-        // A row's bytes, never a C string.
-        // NOLINTBEGIN(bugprone-not-null-terminated-result)
+        // `row` moves on only when its row is complete.
         for (const Point& p : table) {
-            std::memcpy(row, "\r\nx", 3);
-            std::memcpy(row + 3 + width, "  y", 3);
-            std::memcpy(row + 6 + 2 * width, "  ", 2);
-            // NOLINTEND(bugprone-not-null-terminated-result)
-            putValue(row + 3 + width, p.x);
-            putValue(row + 6 + 2 * width, p.y);
-            row += rowSize;
-            ++done;
+            char* next = putValue(PutText(row, kBeforeX), p.x);
+            next = putValue(PutText(next, kBeforeY), p.y);
+            row = PutText(next, kAfterY);
         }
     } catch (const RuntimeError&) {
         // The report keeps the head and the rows up to the failing one.
-        shownOnFailure.assign(report, first.size(), head.size() + done * rowSize);
+        shownOnFailure.assign(report.data() + first.size(), row);
         throw;
     }
     return report;
